The graph and print tests leave gaps. The graph test reads the window's kind but never looks at whether points were loaded, and it closes and reopens the window only while it shows Nsw, so a kind carried over would go unnoticed. The automation request for a graph kind is untested here. The print test opens its dialog once, from the menu. If a check box is missing, it returns with the modal dialog still open and hangs the run. Please cover these cases, including reopening the dialog from the tool button, and make that failure finish cleanly.

The present graph test walks through the commands in order and looks mostly at the window pointer and at Kind(). That tells me which graph the window claims to show, but not whether there is anything in it. A window that reports TGraphKind::N with an empty style would satisfy the present checks. The print test has a similar limit: it opens the dialog once through Print1, ticks two boxes and reads Setting afterwards, so it sees choices being stored but never sees them being used again.

The reopening step at the end of the graph test is weaker than it looks. Just before graph->close() the kind has been switched back to Nsw, and after the button opens a new window the only check is that the pointer is not null. A new window is meant to start with the Nsw graph, whatever the previous one showed. Because the old window already showed Nsw, the test could not tell a fresh start from a remembered kind even if it read Kind() at the end.

I therefore trigger N3 once more before closing, which leaves the window on N, and check Kind() on the window that GraphBtn opens. With the present sequence, the old window closes on Nsw and the last check is only non-null, so an implementation that carried the kind over would pass. With the new sequence, the old window closes on N and the new one must answer Nsw, so the same implementation would fail. The graph pointer is assigned again from graphOf before it is used, since the first window is gone by then.

For the points I read CurrentStyle().Data.Count, once after MakeGraph and once after N3 has switched to N. The Nsw graph and the converted-N graph are loaded by separate styles, so one check does not cover the other. I ask only for a count above zero. An exact number would tie the test to the row count of sample.ktd, which is a property of the sample and not of these commands.

DspGraph deserves a test of its own, because it differs from the menu commands in a way that matters. N3 and GraphBtn toggle, while DspGraph takes the wanted kind as a number: 0 for Nsw, 1 for converted N, and any other value answers 1 with the window left open. A toggle hidden behind that interface would look right on the first call and wrong on the second.

The calls are chosen with that in mind. Starting with no window, DspGraph(1) must answer 0 and leave a visible window on N. A second DspGraph(1) must again answer 0 and still show N, where a toggle would have moved to Nsw. DspGraph(0) then gives Nsw in the same window. Finally DspGraph(2) must answer 1 with that window still open. I do not check the kind after the refused call, because the contract promises only that the window stays.

The print test has a practical problem besides its coverage. Its callback runs inside the modal dialog's event loop and uses ASSERT_TRUE(table && colour) before it reaches dialog->reject(). A failed assertion returns from the lambda, so the dialog is never closed and Print1->trigger() never returns. If TableCB were renamed, for example, the present test would record a failure and then sit in the event loop, instead of ending and letting the remaining tests run.

There is a second trap in the same callback. It captures seen by reference and is queued without a context object. If the command returned without showing a dialog, the queued call would outlive the test function and could run later, when some other test processes events, with a reference to a variable that no longer exists. The check on seen would have failed by then, but the follow-on damage would land in an unrelated test and confuse whoever reads the output.

Since a second print case needs exactly the same callback, I move it into the fixture instead of copying it. The helper takes the action that shows the dialog and a function that works on the two boxes. A missing box is still a failure, but as an EXPECT_TRUE followed by a condition, so reject is reached either way. A local QObject serves as the context of the zero timer, and its destruction discards a call that has not run. I considered putting the reject before the box checks, but the boxes have to be changed while the dialog is still up.

The new print case opens the dialog twice. The first time goes through Print1 and ticks the table box, after which Setting.PrnTable must be true. The second time goes through PrintBtn, expects the box to be ticked already, and clears it, after which PrnTable must be false. The present test only covers the move to true, so a dialog that could set a choice but not withdraw it would go unnoticed. Using the button for the second opening also checks that both controls lead to the same dialog.

That case relies on the dialog taking its initial state from Setting. This is probably how it works, since an untouched PrnNsw stays false today and printing without the dialog uses the remembered choices. I limit the reopening check to the table box, because the colour box might also depend on the printer in use, which would have to be checked before relying on it.

The existing expectations stay: PrnTable and PrnColor true and PrnNsw false after the first dialog, and the pointer and kind checks in the graph test. The comment about the zero timer moves with the code it explains, and the one about choices surviving reject stays in the print test. The helper needs the functional header for its two parameters. No program code has to change, because these cases describe behaviour that the main window already offers.

@@ -7,11 +7,38 @@
 #include <QDialog>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
 class OutputTest : public FormFixture
-{};
+{
+protected:
+    // Calls `showDialog`, which must open the print dialog, and hands the dialog's table and colour
+    // boxes to `act` before closing it with reject. The dialog runs modally inside `showDialog`, so
+    // this is queued on a zero timer and done from within the dialog's own event loop; seen proves
+    // it happened before `showDialog` returned.
+    void withPrintDialog(const std::function<void()> &showDialog,
+                         const std::function<void(QCheckBox &table, QCheckBox &colour)> &act)
+    {
+        bool seen = false;
+        QObject context; // its end discards the queued call if no dialog ran it
+        QTimer::singleShot(0, &context, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            auto *table = dialog->findChild<QCheckBox *>(QStringLiteral("TableCB"));
+            auto *colour = dialog->findChild<QCheckBox *>(QStringLiteral("ColorCB"));
+            // No early return here: a dialog left open would never let the test end.
+            EXPECT_TRUE(table && colour);
+            if (table && colour)
+                act(*table, *colour);
+            dialog->reject();
+        });
+        showDialog();
+        EXPECT_TRUE(seen);
+    }
+};
 
 // Returns null both when no graph window exists and when GraphWindow yields a widget that is not a
 // TGraphForm, so callers can test either case with one comparison.
@@ -34,6 +61,7 @@
     TGraphForm *graph = graphOf(*form);
     ASSERT_NE(graph, nullptr);
     EXPECT_TRUE(graph->isVisible());
+    EXPECT_GT(graph->CurrentStyle().Data.Count, 0);
     EXPECT_EQ(graph->Kind(), TGraphKind::Nsw);
 
     form->MakeGraph->trigger(); // an open window is only brought forward
@@ -44,16 +72,20 @@
     // again.
     form->N3->trigger();
     EXPECT_EQ(graph->Kind(), TGraphKind::N);
+    EXPECT_GT(graph->CurrentStyle().Data.Count, 0);
     form->GraphBtn->click();
     EXPECT_EQ(graph->Kind(), TGraphKind::Nsw);
 
+    form->N3->trigger(); // closed while it shows N, so a kept kind would be noticed below
     graph->close();
     // Closing the graph window may finish only once queued events run, so they are processed
     // before checking that GraphWindow reports null again.
     QCoreApplication::processEvents();
     EXPECT_EQ(form->GraphWindow(), nullptr);
     form->GraphBtn->click(); // no window: the button opens one
-    EXPECT_NE(graphOf(*form), nullptr);
+    graph = graphOf(*form);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->Kind(), TGraphKind::Nsw); // a new window starts with Nsw again
 }
 
 TEST_F(OutputTest, mainwindow_ClosingTheProgramClosesTheGraphAndStoresItsPlace)
@@ -76,6 +108,25 @@
     EXPECT_EQ(box.settings().value("GraphMode/Height").toString(), QStringLiteral("360"));
 }
 
+TEST_F(OutputTest, mainwindow_DspGraphShowsTheAskedKindInOneWindow)
+{
+    auto form = showing(QStringLiteral("sample.ktd"));
+    EXPECT_EQ(form->DspGraph(1), 0); // no window yet: opens one
+    TGraphForm *graph = graphOf(*form);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_TRUE(graph->isVisible());
+    EXPECT_EQ(graph->Kind(), TGraphKind::N);
+
+    EXPECT_EQ(form->DspGraph(1), 0); // the kind is chosen, not toggled
+    EXPECT_EQ(graph->Kind(), TGraphKind::N);
+    EXPECT_EQ(form->DspGraph(0), 0);
+    EXPECT_EQ(graphOf(*form), graph);
+    EXPECT_EQ(graph->Kind(), TGraphKind::Nsw);
+
+    EXPECT_EQ(form->DspGraph(2), 1); // no such graph, but the window stays open
+    EXPECT_EQ(graphOf(*form), graph);
+}
+
 TEST_F(OutputTest, mainwindow_DestroyingTheWindowTakesTheGraphWindowWithIt)
 {
     auto form = showing(QStringLiteral("sample.ktd"));
@@ -90,28 +141,29 @@
 {
     auto form = showing(QStringLiteral("sample.ktd"));
     ASSERT_TRUE(form->PrintBtn->isEnabled());
-    bool seen = false;
-    // The print dialog runs modally inside trigger, so its checks are queued on a zero timer and
-    // run from within the dialog's own event loop; seen proves the callback ran before trigger
-    // returned.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        auto *table = dialog->findChild<QCheckBox *>(QStringLiteral("TableCB"));
-        auto *colour = dialog->findChild<QCheckBox *>(QStringLiteral("ColorCB"));
-        ASSERT_TRUE(table && colour);
-        table->setChecked(true);
-        colour->setChecked(true);
-        // Even after reject, the ticked boxes end up in Setting, as the checks below expect;
-        // PrnNsw, never touched, stays false.
-        dialog->reject();
+    withPrintDialog([&] { form->Print1->trigger(); }, [](QCheckBox &table, QCheckBox &colour) {
+        table.setChecked(true);
+        colour.setChecked(true);
     });
-    form->Print1->trigger();
-    EXPECT_TRUE(seen);
+    // Even after reject, the ticked boxes end up in Setting; PrnNsw, never touched, stays false.
     EXPECT_TRUE(form->Setting.PrnTable);
     EXPECT_TRUE(form->Setting.PrnColor);
     EXPECT_FALSE(form->Setting.PrnNsw);
 }
 
+TEST_F(OutputTest, mainwindow_PrintDialogStartsFromTheStoredChoices)
+{
+    auto form = showing(QStringLiteral("sample.ktd"));
+    withPrintDialog([&] { form->Print1->trigger(); },
+                    [](QCheckBox &table, QCheckBox &) { table.setChecked(true); });
+    ASSERT_TRUE(form->Setting.PrnTable);
+
+    // The tool button opens the same dialog, with the choice shown and free to be withdrawn.
+    withPrintDialog([&] { form->PrintBtn->click(); }, [](QCheckBox &table, QCheckBox &) {
+        EXPECT_TRUE(table.isChecked());
+        table.setChecked(false);
+    });
+    EXPECT_FALSE(form->Setting.PrnTable);
+}
+
 } // namespace
